In the browser build, the game settles its pacing for one display soon after it starts and keeps that choice while the page is open. If the player drags the window to a monitor with a different refresh rate, or comes back after a few seconds to a display whose rate has changed, the old pacing can run the game too fast or too slow, because every speed is counted in frames. Pacing should adapt in both situations and return to 60 passes a second. A brief glance away on the same display should not trigger this, and full-speed replays should stay unaffected.

The device hands its timing to FramePacer, which measures the display during its first 15 passes and then decides on a mode. FramePacer offers Remeasure for exactly two occasions: the window has moved to another display, or it has come back after a long pause. Pump is where the web device learns that the page has been away, but after PageWaitUntilActive it goes straight on to reading the keys. The pacer therefore keeps its first decision when the player returns.

The consequence is worst in Locked mode, where the pacer presents a fixed number of times per pass and relies on the display's refresh for all the timing. That number is correct only for the display that was measured. Since the game counts speeds in frames, a wrong pass rate is not just a visual flaw: characters, timers and difficulty all change speed together.

Take a window opened on a 60 Hz monitor. The pacer locks to one present per pass, and each present waits for one animation frame. Once the window is dragged to a 144 Hz monitor, one present takes 1/144 s, so the present code runs about 144 passes a second, 2.4 times too fast. In the other direction, a 120 Hz display gives two presents per pass, and on a 60 Hz display those two presents give only 30 passes a second.

The page can tell displays apart through the browser's screen object. I read availLeft, availTop, width and height. The position matters because two monitors of the same size can still run at different rates. For example, the values may change from 0, 0, 1920, 1080 to 1920, 0, 1920, 1080, and only the first one reveals the move. Not every browser has to provide availLeft and availTop, so PageScreenField turns a missing value into 0, and the size alone then has to distinguish the displays.

The position does not cover a display that changes its own rate, for instance through system settings or a power-saving mode. The player normally leaves the page to change such a setting, so a long absence is a good second signal. I set LongAbsence to 2 seconds. Measuring is not free, because each measuring pass presents twice, which probably makes those passes slower on a 60 Hz display. A half-second switch to another window should not cost that.

The obvious way to detect an absence is to time the call to PageWaitUntilActive, but that misses a common case. A vsync present waits for an animation frame, and a hidden page gets none, so the game may well be suspended inside Present. By the time Pump runs, the page is active again and the timed wait would be zero. I therefore measure the time from one Pump to the next, after any waiting in Pump itself. With a 10-second absence, now - lastPump_ is a little over 10 wherever the game was suspended, so the pacer measures again. With a half-second absence on the same screen, the decision stays.

Measuring afresh at fixed intervals would need no screen values at all, but it would repeat the double presents for players whose display never changes. Inferring a change from the length of single passes is also weaker, because a slow frame looks much like a slower display. Comparing the four screen fields once per Pump is cheap, and an unchanged display is left alone. The remaining gap is a rate that changes on the same display while the player never leaves for longer than LongAbsence; I accept that.

A few details need care. A pacer in DeadlineTimer mode runs with vsync off, and presents that do not wait for animation frames say nothing about the refresh rate. I switch vsync on before calling Remeasure; the pacer probably does so itself while measuring, so the call is at worst redundant. Open records the starting screen and time, so the first Pump does not mistake empty values for a move. Full-speed runs return early from FollowDisplay, as they have no pace to correct.

Other long gaps between pumps, such as a slow load, also trigger a new measurement. That is harmless, since the pacer keeps pacing by the clock while it measures. If the screen changes in the middle of a measurement, Remeasure discards the samples taken so far, which is right because they describe the previous display. Key and pad reading continues as before once the check has run, and the kit's calls to Present and Pump need no change.

A browser test with a stubbed screen object should pin down four cases. A changed availLeft alone should lead to a new measurement, and so should a gap of more than 2 seconds on an unchanged screen, including a gap spent waiting for a frame in Present. A shorter gap with the same four values should keep the pacer's decision. A full-speed run should not measure again in any of these cases.

@@ -4,7 +4,9 @@
 //
 //   Present   converts the back buffer to the canvas's byte order, then lets the same frame
 //             pacer as on the desktop present it: a present with "vsync" waits for the
-//             browser's next animation frame, so 120 and 144 Hz displays still get 60 passes
+//             browser's next animation frame, so 120 and 144 Hz displays still get 60 passes;
+//             the pacer measures again when the window has moved to another display or the
+//             game has stood still for a while
 //   Pump      the held keys by physical position (KeyboardEvent.code, as SDL scancodes, through
 //             the one key table), the pads; stands still while the page is hidden or unfocused
 //   Sounds    decoded here by SDL's WAV reader, played by Web Audio, `copies` sources each
@@ -15,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -49,7 +52,26 @@
 EM_JS(void, PageStopSound, (int id), { Module.tumblerun.stopSound(id); });
 EM_JS(void, PageClose, (), { Module.tumblerun.close(); });
 EM_JS(void, PageFlush, (), { Module.tumblerun.flush(); });
+EM_JS(int, PageScreenField, (int field), {
+    return [screen.availLeft, screen.availTop, screen.width, screen.height][field] | 0;
+});
 // clang-format on
+
+// The screen the window is on, as the browser describes it: left, top, width, height. The place
+// tells two displays of the same size apart; where a browser does not give it, it reads as 0 and
+// the size alone has to tell.
+constexpr int ScreenFields = 4;
+using ScreenPlace = std::array<int, ScreenFields>;
+
+ScreenPlace ReadScreen() {
+    ScreenPlace screen{};
+    for (int i = 0; i < ScreenFields; ++i) screen[static_cast<size_t>(i)] = PageScreenField(i);
+    return screen;
+}
+
+// After more than this many seconds without a pass, the display's rate is measured again.
+// Shorter absences keep the pace: measuring presents twice a pass and is not free.
+constexpr double LongAbsence = 2.0;
 
 // A pad as the page reads it: d-pad up, down, left, right, south, back, stick x, y.
 constexpr int PadFields = 8;
@@ -88,6 +110,8 @@
         if (!PageOpen(player_.volume, player_.muteWhileInactive ? 1 : 0)) return false;
         fast_ = PageIsFast() != 0;
         rgba_.assign(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0);
+        screen_ = ReadScreen();
+        lastPump_ = display_.Now();
         open_ = true;
         return true;
     }
@@ -115,6 +139,7 @@
     int Pump(uint8_t keys[256]) override {
         if (!open_ || closed_) return -1;
         if (!PageIsActive()) PageWaitUntilActive();
+        FollowDisplay();
         uint8_t scancodes[SDL_NUM_SCANCODES] = {};
         PageReadKeys(scancodes, SDL_NUM_SCANCODES);
         uint8_t physical[256] = {};
@@ -192,6 +217,26 @@
     }
 
 private:
+    // The pacer settles on a mode for the display it measured. This has it measure again when the
+    // window is on another display, or when the game stood still long enough for the display to
+    // have changed its rate (system settings, power saving). The gap is counted from pump to
+    // pump: a hidden page may stop in Present's wait for a frame as well as in Pump's own wait.
+    void FollowDisplay() {
+        // Replays at full speed have no pace to keep.
+        if (fast_) return;
+        const double now = display_.Now();
+        const ScreenPlace screen = ReadScreen();
+        if (screen != screen_ || now - lastPump_ > LongAbsence) {
+            // Pacing by the timer switches vsync off; only animation frames tell the rate.
+            display_.SetVsync(true);
+            pacer_.Remeasure();
+        }
+        screen_ = screen;
+        lastPump_ = now;
+    }
+
+    ScreenPlace screen_{};  // where the window was at the last pump
+    double lastPump_ = 0;   // when that was, in the display's seconds
     bool open_ = false;
     bool closed_ = false;
     bool fast_ = false;
